What a group code sets for an entity is hard to follow and easy to extend wrongly. One function holds the rules for every entity kind. It mixes special cases per kind with a shared list of accepted number codes and a second selection by kind. A number group missing from that list is dropped silently, even when its kind has a rule for it. I want the rules of each entity kind to stand together in one place, with each code stated there once. The pieces read from any drawing must stay exactly as they are today.

The weakness is in apply_group. It decides what a group sets in three stages that have to agree with one another. First come early returns for group 8 and for four pairs of kind and code: LINE with 62, LWPOLYLINE with 70, TEXT with 1 and INSERT with 2. Then the known test admits a fixed set of number codes. Last, a switch over kind_ gives each admitted number its meaning.

The known test is the real trap. It is one list for all kinds, and the comment above it admits that a new number group must be added there as well as in the switch. If someone adds a branch for a new code to the switch and forgets the list, the code compiles and the branch is never reached. Neither the compiler nor a diagnostic points at the mistake, because an ignored group is also the normal fate of most groups in a drawing.

The split also makes a single kind hard to read. To learn what a LINE accepts I have to find its colour rule above the known test and its coordinates in the switch below. To learn that a CIRCLE ignores 62, I have to notice that 62 is absent from the list. The list also admits codes that a kind has no use for: a HATCH's group 31 passes the test, is parsed as a double, and is then dropped by the switch.

I want one function per entity class that holds all of that class's rules. The classes are already distinct types, so overloads of a free function fit: set_group takes the object, the code and the value. Each clause for a number group in an overload tests its code and parses its value in the same condition, so no separate list needs to be kept in step. Adding a number group for a kind then means adding one clause to one overload.

The switch itself suggests a table of rules, each row holding a kind, a code and a setter. I decide against it. The setters differ in shape: some take an axis, some take text, the colour is a signed integer, the LWPOLYLINE flags are unsigned, and the ARC angles are converted on the way. A table would need a small function in nearly every row, plus a search on each group. Plain conditions say the same thing more directly.

Virtual functions on the entity classes would be another route, but those classes are declared in a header of their own, and that header would have to change. The meaning of DXF group codes also belongs to the reader, while the entity objects only offer setters such as set_radius and set_ratio. Free overloads keep that separation and need nothing new from the classes.

Overloads need the object in its own class, and object_of returns only a classEntityAbstract pointer. I therefore replace it with with_current_object, a member template that switches on kind_ and passes the matching member to a callable. A generic lambda then picks the right overload at compile time. Its default case does nothing, which is what the null checks on object_of achieve today for Kind::none and Kind::unsupported.

Both users of object_of move over. In apply_entity_rules the call to start(destination) goes through the template, so an unsupported entity still starts nothing. The block table line after it needs no guard of its own, because it already requires kind_ to be Kind::insert. The order matters here: start() returns the object to its defaults, so it must still run before set_block_table. For the other codes, group 8 calls set_layer on whichever object is current, and everything else goes to set_group. With that, the apply_group member has nothing left to do and goes away.

One C++ detail deserves care. classEntityLine derives from classEntityPolyline, so a LINE object would also bind to the polyline overload. As long as the line overload exists, it is the exact match and wins. If it were ever removed, a LINE would silently take the polyline rules and append vertices, so I state this in a comment next to the polyline overload.

The number handling has to stay the same for malformed values. Today a number that does not parse makes apply_group return before any setter runs. In the new clauses a failed number_of makes the condition false, and the following clauses test other codes, so no setter runs either. For example, a CIRCLE with group 40 and the value ABC keeps the radius it had, before and after.

Take an ARC with group 50 and the value 90. At present the code misses all the early returns, passes the known test because 50 is in the list, is parsed to 90.0, and reaches set_start_angle as 90 / 180 * pi, about 1.5708. In the new ARC overload the point clause and the clause for 40 do not match, the clause for 50 parses 90.0, and the same expression gives the same 1.5708. I keep the expression as written, so that no rounding changes.

Now take a LWPOLYLINE with group 43 and the value 0.5. At present 43 is in the list because INSERT uses it for the third scale axis, so the value is parsed and then discarded in the LWPOLYLINE case. In the new code the polyline overload tests only the point codes and 70, so it ignores 43 without parsing it. The result is the same. Group 70 also keeps its whole-value comparison: 129 closes, 128 opens, and 3 leaves the state alone.

The axis arithmetic is shared by most kinds, so it becomes three small helpers: is_point_code, is_second_point_code and axis_of. The division in axis_of means something only for codes that one of the two tests accepts, and each call stands behind such a test or, for the axis end of a HATCH, behind an explicit test for 11 and 21. HATCH keeps its explicit 11 and 21, because its object has no z for the axis end. INSERT keeps code - 41 for its scale axis, since that is not a coordinate group.

The callers of read_dxf and read_dxf_lines should notice nothing, since both entry points drive the same reader and no setter receives a different value. The existing reader tests and the fuzz comparison between the two entry points are the natural guard. If I add a test, it should give each kind a group that only another kind uses, such as 62 on a CIRCLE or 43 on a LWPOLYLINE, and check that the pieces match those of the same entity without it. A second case should give a LINE both coordinate sets and a colour, which also pins down the choice of overload.

@@ -1,7 +1,9 @@
 /*
  * Turns alternating code and value lines into pieces: take_line pairs them, apply_pair routes each
  * pair by section, and the layer, block and entity rules fill the layer table, the block table and
- * one reusable object per entity kind. kind_ tells which object receives the groups that follow.
+ * one reusable object per entity kind. kind_ tells which object receives the groups that follow, and
+ * the set_group overload for that object's class says what each of them sets (group 8, the layer, is
+ * common to all kinds).
  * finish() must come after the last line, or the entities still pending are lost. Both the file
  * and the in-memory entry points run through read_drawing, which hands pieces over only when the
  * whole read has succeeded.
@@ -25,7 +27,8 @@
 enum class Section { none, header, classes, tables, blocks, entities, objects, thumbnail };
 // none means that no entity has begun since the section or block did; unsupported means that one
 // has begun which has no object. The block rules need the difference: a group 10 of an unsupported
-// entity must not move the block's base point.
+// entity must not move the block's base point. Every other kind has an object in DxfReader and a
+// set_group overload for the class of that object.
 enum class Kind { none, unsupported, point, hatch, line, lwpolyline, circle, arc, ellipse, text, insert };
 
 // The group codes the reader uses (a code line is compared as exact text,
@@ -56,6 +59,13 @@
 
 bool number_of(std::u16string_view v, double& out) { return scan_double(v.data(), v.size(), out); }
 
+// Groups 10/20/30 give x, y, z of an entity's first point, 11/21/31 those of its second.
+bool is_point_code(int code) { return code == 10 || code == 20 || code == 30; }
+bool is_second_point_code(int code) { return code == 11 || code == 21 || code == 31; }
+// The axis of such a code, by integer division: 10 becomes 0, 20 becomes 1 and 31 becomes 2. For
+// any other code the result means nothing, so one of the two tests above comes first.
+int axis_of(int code) { return code / 10 - 1; }
+
 // A row of a keyword table. The comparison is exact and values arrive upper-cased, so text must be
 // upper case to be found.
 template <class T>
@@ -85,6 +95,90 @@
     {u"BLOCKS", Section::blocks}, {u"ENTITIES", Section::entities}, {u"OBJECTS", Section::objects},
     {u"THUMBNAILIMAGE", Section::thumbnail}};
 
+// The group rules, one overload per entity class: what each code sets in that object. A code
+// without a clause is ignored, and so is a number group whose value does not parse. The meaning of
+// a code depends on the kind: 40 is a radius for CIRCLE and ARC, a ratio for ELLIPSE and a height
+// for TEXT.
+void set_group(classEntityPoint& point, int code, std::u16string_view value) {
+  double v = 0;
+  if (is_point_code(code) && number_of(value, v)) point.set_coordinate(axis_of(code), v);
+}
+
+// Only a LINE takes a colour of its own. No other overload reads group 62, so the other kinds stay
+// BYLAYER.
+void set_group(classEntityLine& line, int code, std::u16string_view value) {
+  double v = 0;
+  int64_t colour = 0;
+  if (is_point_code(code) && number_of(value, v)) line.set_start(axis_of(code), v);
+  else if (is_second_point_code(code) && number_of(value, v)) line.set_end(axis_of(code), v);
+  else if (code == 62 && scan_int64(value.data(), value.size(), colour)) line.set_colour(colour);
+}
+
+// For LWPOLYLINE. classEntityLine derives from this class, so without its own overload above a LINE
+// would silently be read by these rules.
+void set_group(classEntityPolyline& polyline, int code, std::u16string_view value) {
+  double v = 0;
+  uint64_t flags = 0;
+  if (is_point_code(code) && number_of(value, v)) {
+    // Vertices have no start marker: the groups 10, 20, 10, 20 append x, y, x, y and so make two
+    // vertices.
+    polyline.append_vertex_coordinate(axis_of(code), v);
+  } else if (code == 70 && scan_uint64(value.data(), value.size(), flags)) {
+    // The flags are compared as whole values: 129 (128 + 1) closes and 128 opens, while 3 leaves
+    // the state as it was.
+    if (flags == 1 || flags == 129) polyline.set_closed(true);
+    else if (flags == 0 || flags == 128) polyline.set_closed(false);
+  }
+}
+
+void set_group(classEntityCircle& circle, int code, std::u16string_view value) {
+  double v = 0;
+  if (is_point_code(code) && number_of(value, v)) circle.set_centre(axis_of(code), v);
+  else if (code == 40 && number_of(value, v)) circle.set_radius(v);
+}
+
+// Angles come in degrees and are converted here: 90 becomes about 1.5708.
+void set_group(classEntityArc& arc, int code, std::u16string_view value) {
+  double v = 0;
+  if (is_point_code(code) && number_of(value, v)) arc.set_centre(axis_of(code), v);
+  else if (code == 40 && number_of(value, v)) arc.set_radius(v);
+  else if (code == 50 && number_of(value, v)) arc.set_start_angle(v / 180.0 * std::numbers::pi);
+  else if (code == 51 && number_of(value, v)) arc.set_end_angle(v / 180.0 * std::numbers::pi);
+}
+
+void set_group(classEntityEllipse& ellipse, int code, std::u16string_view value) {
+  double v = 0;
+  if (is_point_code(code) && number_of(value, v)) ellipse.set_centre(axis_of(code), v);
+  else if (is_second_point_code(code) && number_of(value, v)) ellipse.set_axis_end(axis_of(code), v);
+  else if (code == 40 && number_of(value, v)) ellipse.set_ratio(v);
+}
+
+// Group 31 is left out because the object holds only x and y of the axis end.
+void set_group(classEntityHatch& hatch, int code, std::u16string_view value) {
+  double v = 0;
+  if (code == 92 && number_of(value, v)) hatch.set_path_type(v);
+  else if (code == 72 && number_of(value, v)) hatch.set_edge_type(v);
+  else if (is_point_code(code) && number_of(value, v)) hatch.set_coordinate(axis_of(code), v);
+  else if ((code == 11 || code == 21) && number_of(value, v)) hatch.set_axis_end(axis_of(code), v);
+  else if (code == 40 && number_of(value, v)) hatch.set_radius_or_ratio(v);
+}
+
+void set_group(classEntityText& text, int code, std::u16string_view value) {
+  double v = 0;
+  if (code == 1) text.set_text(value);
+  else if (is_point_code(code) && number_of(value, v)) text.set_insertion(axis_of(code), v);
+  else if (code == 40 && number_of(value, v)) text.set_height(v);
+}
+
+// Codes 41, 42 and 43 become the scale axes 0, 1 and 2; the rotation is passed on in degrees.
+void set_group(classEntityBlock& insert, int code, std::u16string_view value) {
+  double v = 0;
+  if (code == 2) insert.set_block_name(value);
+  else if (is_point_code(code) && number_of(value, v)) insert.set_insertion(axis_of(code), v);
+  else if (code >= 41 && code <= 43 && number_of(value, v)) insert.set_scale(code - 41, v);
+  else if (code == 50 && number_of(value, v)) insert.set_rotation(v);
+}
+
 // The state of one read. The entity objects refer to layers_ and point into the drawing or a
 // block's list, so the drawing must outlive the reader.
 class DxfReader {
@@ -103,8 +197,8 @@
   void apply_layer_rules(int code, std::u16string_view value);
   bool apply_block_rules(int code, std::u16string_view value);
   void apply_entity_rules(int code, std::u16string_view value, DxfPieceList* destination);
-  void apply_group(int code, std::u16string_view value);
-  classEntityAbstract* object_of(Kind kind);
+  template <class Use>
+  void with_current_object(Use&& use);
   // Completes the pending entities in the order their pieces are appended.
   void flush_all(bool with_insert);
 
@@ -267,135 +361,41 @@
   }
 }
 
+// Calls use with the object of kind_, passed as its own class so that an overload can be chosen by
+// it. Nothing is called while kind_ has no object.
+template <class Use>
+void DxfReader::with_current_object(Use&& use) {
+  switch (kind_) {
+    case Kind::point: use(point_); break;
+    case Kind::hatch: use(hatch_); break;
+    case Kind::line: use(line_); break;
+    case Kind::lwpolyline: use(lwpolyline_); break;
+    case Kind::circle: use(circle_); break;
+    case Kind::arc: use(arc_); break;
+    case Kind::ellipse: use(ellipse_); break;
+    case Kind::text: use(text_); break;
+    case Kind::insert: use(insert_); break;
+    default: break;
+  }
+}
+
 void DxfReader::apply_entity_rules(int code, std::u16string_view value, DxfPieceList* destination) {
   if (code == 0) {
+    // An unsupported entity starts nothing and its groups are dropped. The entity before it stays
+    // pending until its own kind comes again or a flush.
     kind_ = named_value(kEntityNames, value, Kind::unsupported);
-    classEntityAbstract* object = object_of(kind_);
-    // Groups of an unsupported entity are dropped. The entity before it stays pending until its
-    // own kind comes again or a flush.
-    if (object == nullptr) return;
     // Must come before the block table is set: start() completes the pending entity and returns
     // the object to its defaults.
-    object->start(destination);
+    with_current_object([&](auto& object) { object.start(destination); });
     // Only references in the drawing itself are followed: one level deep.
     if (kind_ == Kind::insert && section_ == Section::entities) insert_.set_block_table(&blocks_);
     return;
   }
-  apply_group(code, value);
-}
-
-classEntityAbstract* DxfReader::object_of(Kind kind) {
-  switch (kind) {
-    case Kind::point: return &point_;
-    case Kind::hatch: return &hatch_;
-    case Kind::line: return &line_;
-    case Kind::lwpolyline: return &lwpolyline_;
-    case Kind::circle: return &circle_;
-    case Kind::arc: return &arc_;
-    case Kind::ellipse: return &ellipse_;
-    case Kind::text: return &text_;
-    case Kind::insert: return &insert_;
-    default: return nullptr;
-  }
-}
-
-// The group table: what each code sets for the current kind. Number groups
-// whose value does not parse are ignored.
-void DxfReader::apply_group(int code, std::u16string_view value) {
-  classEntityAbstract* object = object_of(kind_);
-  if (object == nullptr) return;
-  if (code == 8) {
-    object->set_layer(value);
-    return;
-  }
-  // Groups 10/20/30 and 11/21/31 give x, y, z.
-  const int axis = code / 10 - 1;
-  // Integer division gives the axis: 10 becomes 0, 20 becomes 1 and 31 becomes 2. It is an axis
-  // only when one of these two flags holds.
-  const bool point_code = code == 10 || code == 20 || code == 30;
-  const bool second_point_code = code == 11 || code == 21 || code == 31;
-  // Only a LINE takes a colour of its own. Other kinds lose group 62 at the known test below and
-  // stay BYLAYER.
-  if (kind_ == Kind::line && code == 62) {
-    int64_t colour = 0;
-    if (scan_int64(value.data(), value.size(), colour)) line_.set_colour(colour);
-    return;
-  }
-  if (kind_ == Kind::lwpolyline && code == 70) {
-    uint64_t flags = 0;
-    if (!scan_uint64(value.data(), value.size(), flags)) return;
-    // The flags are compared as whole values: 129 (128 + 1) closes and 128 opens, while 3 leaves
-    // the state as it was.
-    if (flags == 1 || flags == 129) lwpolyline_.set_closed(true);
-    else if (flags == 0 || flags == 128) lwpolyline_.set_closed(false);
-    return;
-  }
-  if (kind_ == Kind::text && code == 1) {
-    text_.set_text(value);
-    return;
-  }
-  if (kind_ == Kind::insert && code == 2) {
-    insert_.set_block_name(value);
-    return;
-  }
-  double v = 0;
-  // A new number group must be added here as well as in the switch, or its kind never sees it.
-  const bool known = point_code || second_point_code || code == 40 || code == 41 || code == 42 || code == 43 ||
-                     code == 50 || code == 51 || code == 72 || code == 92;
-  if (!known || !number_of(value, v)) return;
-  // The meaning of a code depends on the kind: 40 is a radius for CIRCLE and ARC, a ratio for
-  // ELLIPSE and a height for TEXT.
-  switch (kind_) {
-    case Kind::point:
-      if (point_code) point_.set_coordinate(axis, v);
-      break;
-    case Kind::line:
-      if (point_code) line_.set_start(axis, v);
-      else if (second_point_code) line_.set_end(axis, v);
-      break;
-    case Kind::lwpolyline:
-      // Vertices have no start marker: the groups 10, 20, 10, 20 append x, y, x, y and so make two
-      // vertices.
-      if (point_code) lwpolyline_.append_vertex_coordinate(axis, v);
-      break;
-    case Kind::circle:
-      if (point_code) circle_.set_centre(axis, v);
-      else if (code == 40) circle_.set_radius(v);
-      break;
-    case Kind::arc:
-      // Angles come in degrees and are converted here: 90 becomes about 1.5708.
-      if (point_code) arc_.set_centre(axis, v);
-      else if (code == 40) arc_.set_radius(v);
-      else if (code == 50) arc_.set_start_angle(v / 180.0 * std::numbers::pi);
-      else if (code == 51) arc_.set_end_angle(v / 180.0 * std::numbers::pi);
-      break;
-    case Kind::ellipse:
-      if (point_code) ellipse_.set_centre(axis, v);
-      else if (second_point_code) ellipse_.set_axis_end(axis, v);
-      else if (code == 40) ellipse_.set_ratio(v);
-      break;
-    case Kind::hatch:
-      // Group 31 is left out because the object holds only x and y of the axis end.
-      if (code == 92) hatch_.set_path_type(v);
-      else if (code == 72) hatch_.set_edge_type(v);
-      else if (point_code) hatch_.set_coordinate(axis, v);
-      else if (code == 11 || code == 21) hatch_.set_axis_end(axis, v);
-      else if (code == 40) hatch_.set_radius_or_ratio(v);
-      break;
-    case Kind::text:
-      if (point_code) text_.set_insertion(axis, v);
-      else if (code == 40) text_.set_height(v);
-      break;
-    case Kind::insert:
-      // Codes 41, 42 and 43 become the scale axes 0, 1 and 2; the rotation is passed on in
-      // degrees.
-      if (point_code) insert_.set_insertion(axis, v);
-      else if (code == 41 || code == 42 || code == 43) insert_.set_scale(code - 41, v);
-      else if (code == 50) insert_.set_rotation(v);
-      break;
-    default:
-      break;
-  }
+  // Group 8 names the layer for every kind; the other codes are the business of the object's class.
+  with_current_object([&](auto& object) {
+    if (code == 8) object.set_layer(value);
+    else set_group(object, code, value);
+  });
 }
 
 // This order fixes how the pieces of the last pending entities are grouped, points first and
